NSUserDefaults promises a lot about stores shared between processes: updates made by several processes at once lose no step, an update waits for another process's batched one, and a killed process keeps what was written and loses the rest. Today the tests start a real second process only to check that pending changes are written at a normal exit. Please cover these other promises with real processes too, including that a process killed during a batched update does not block the next writer. Counters shared by an app group depend on this. The existing at-exit check must stay.

The starting point is PendingChangesAreWrittenAtExit. It starts this same test program again with a filter for NSUserDefaultsChild.DISABLED_SetsAndExits, waits for it, and reads the value back. This is a genuine second process, with its own memory and its own file descriptors. However, everything needed to start it is written inline in that one test, and the filter names that one child, so no other test can use it.

The header of NSUserDefaults describes updateObjectForKey as the call for values that several processes change. It says that an update takes the file's lock, takes in what others wrote, and writes the result at once. It also says that a batched update keeps the lock until the delayed flush or an earlier write, and that a killed process loses only what was not yet written. These are statements about processes, so the most direct check is one that runs processes.

Threads inside one test program are a weaker substitute. Instances of one suite share their contents within a process, so two threads that write one store never have to learn each other's values from the file. Two processes have nothing but the file and its lock between them. A kill cannot be imitated by a thread at all, because SIGKILL ends the whole test program.

I therefore move the start of a child into the fixture as startChild, which takes the name of the child test and returns the process id, or -1 when setenv or posix_spawn fails. waitFor returns the wait status, and it returns -1 without waiting when there is no child. That guard matters because waitpid with -1 waits for any child, so a failed start could otherwise collect the status of a different process. A status of -1 counts neither as a normal exit nor as a kill, so exitedWell and wasKilled both answer false for it.

The alternative is to fork inside the test and call the store directly in the child. I reject it because the defaults are probably flushed by a background thread, and a forked child has only the thread that called fork, along with copies of whatever mutexes were held at that moment. Spawning the program again avoids that, and the existing test already does it this way. The DISABLED_ prefix keeps the children out of an ordinary run.

Each child needs the same preparation: the sandbox root from NSUD_CHILD_SANDBOX and the TestApp bundle path. The present child does both in its own body. With five children I turn NSUserDefaultsChild into a small fixture whose SetUp does it, so each child body holds only the store calls it is about. SetsAndExits still sets "at exit" for "k" and calls std::exit(0), and its parent still requires a normal exit with status 0 and the value on reopening.

The first new test runs four children at once on one key. A plain counter would show that a step is missing but not whose step it was. Instead, every child appends its own letter to a shared text. With kStepsPerChild at 25 and the letters "abcd", the result must be 100 characters long and hold each letter 25 times. If a child started from an outdated text, the letters appended since then would disappear, and the count for that letter would show it.

Each child in that test makes four batched steps and then one written at once, so both kinds of write compete for the lock. Since 25 is a multiple of 5, the last step is written at once and nothing is left for the exit handling, which has its own test. I do not check the order of the letters. A child that is stalled for over a second could have its batch flushed in the middle, and another process may then rightly write in between.

The parent opens the store before it starts these children. By the time four processes begin, the preferences folder should then exist, so the test is about updates and not about creating folders. Afterwards the parent reads through reopen, so the text comes from the file and not from memory that was filled earlier.

The second new test covers the wait for a batched update. The parent makes two batched steps on "n", which answer 1 and 2, and then starts a child that adds one and writes at once. If the child waits as promised, it finds 2 and stores 3. If it did not wait, it would find no value and store 1, and the parent's later flush would put its own pending 2 over that. The expected 3 is therefore reached only when the child waited. This test takes about a second, because the parent sits in waitpid until its delayed flush runs.

The last two tests kill the child with SIGKILL. In the first, the child synchronizes one value, stores a second with an update, sets a third with setObject, and dies. The order matters, because an update writes earlier pending changes along with it. Had the third value been set before the update, it would have been saved. The parent must find "synchronized" and "updated" but not "pending", and no error on the store.

In the other kill test, the child writes "n" as 1 at once, makes a batched step to 2, and dies while it holds the lock. The file must still say 1. The parent then makes an update of its own, which must answer 2. This shows that the lock ended with the process and that the batched step is gone. If the lock outlived its holder, this update would probably hang or go ahead without the lock, so the case is worth pinning down. Both kill tests rely on the child dying within the second before the delayed flush, and raise follows the last store call directly.

A child that goes wrong must not pass unnoticed. An exception in a child ends as a failed gtest run with a non-zero status, which exitedWell refuses. A mistyped child name would match no test and exit with 0, but then the expected values would be missing from the file. The child that synchronizes also exits with 1 when synchronize fails, and wasKilled refuses that because it asks for SIGKILL in particular.

The standard headers have to follow: algorithm for std::count, csignal for std::raise and SIGKILL, and cstdlib for std::getenv and std::exit. The spawn and wait headers are already needed by the at-exit test. The small plusOne function is shared by the parents and the children, so both sides count in the same way. Only tests change here, and each expectation follows from what the header promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,12 @@
 
 namespace {
 
+// Steps each child of UpdatesOfSeveralProcessesLoseNoStep makes: a multiple of 5, as every
+// fifth step is written at once and the last one must be.
+constexpr int kStepsPerChild = 25;
+
+Value plusOne(const Value& v) { return Value(v.integerValue() + 1); }
+
 class NSUserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +61,25 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // Starts this program again to run one NSUserDefaultsChild test (named without "DISABLED_")
+    // on this test's sandbox; -1 when it cannot be started.
+    pid_t startChild(const std::string& test) {
+        if (::setenv("NSUD_CHILD_SANDBOX", sandbox.path().c_str(), 1) != 0) return -1;
+        const std::string self = fs::read_symlink("/proc/self/exe");
+        std::string filter = "--gtest_filter=NSUserDefaultsChild.DISABLED_" + test;
+        std::string disabled = "--gtest_also_run_disabled_tests";
+        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
+        pid_t child = -1;
+        return ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : -1;
+    }
+    // The wait status of a child once it has ended; -1, neither an exit nor a kill, without one.
+    static int waitFor(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+    static bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
     SandboxTempDir sandbox;
 };
@@ -418,6 +446,23 @@
     auto again = NSUserDefaults::initWithSuiteName(std::string("com.example.concurrent"));
     EXPECT_EQ(again->dictionaryRepresentation().size(), 200u);
     EXPECT_EQ(again->integerForKey("t3.49"), 49);
+}
+
+// Processes share nothing but the file and its lock. Each child appends its own letter to one
+// text, so a lost step shows whose it was.
+TEST_F(NSUserDefaultsTest, UpdatesOfSeveralProcessesLoseNoStep) {
+    auto defaults = NSUserDefaults::standardUserDefaults();  // the folder is there before they start
+    const std::string letters = "abcd";
+    std::vector<pid_t> children;
+    for (char letter : letters) {
+        EXPECT_EQ(::setenv("NSUD_CHILD_LETTER", std::string(1, letter).c_str(), 1), 0);
+        children.push_back(startChild("AppendsItsLetter"));
+    }
+    for (pid_t child : children) EXPECT_TRUE(exitedWell(waitFor(child)));
+
+    const std::string steps = reopen()->stringForKey("steps").value_or(std::string());
+    EXPECT_EQ(steps.size(), letters.size() * kStepsPerChild);
+    for (char letter : letters) EXPECT_EQ(std::count(steps.begin(), steps.end(), letter), kStepsPerChild) << letter;
 }
 
 // What is at the store's path but is no settings file (a link, wherever it points, a FIFO no one
@@ -551,6 +596,16 @@
     auto again = NSUserDefaults::initWithSuiteName(std::string("group.shared"));
     EXPECT_EQ(again->integerForKey("n"), 42);
     EXPECT_EQ(again->stringForKey("pending"), "mine, not yet written");
+}
+
+// Another process's update waits for the delayed flush of the batched steps made here and starts
+// from them; had it not waited, that flush would have put 2 over its result.
+TEST_F(NSUserDefaultsTest, AnUpdateInAnotherProcessWaitsForBatchedSteps) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults->updateObjectForKey("n", plusOne, UpdateWrite::Batched), Value(1));
+    EXPECT_EQ(defaults->updateObjectForKey("n", plusOne, UpdateWrite::Batched), Value(2));
+    ASSERT_TRUE(exitedWell(waitFor(startChild("AddsOne"))));
+    EXPECT_EQ(reopen()->integerForKey("n"), 3);
 }
 
 // An update that leaves the stored value as it is does not write the file again; a value of
@@ -610,6 +665,26 @@
     fs::remove(probe, ec);
 }
 
+// A killed process keeps what it synchronized or updated and loses the change still pending.
+TEST_F(NSUserDefaultsTest, AKilledProcessLosesOnlyItsPendingChange) {
+    ASSERT_TRUE(wasKilled(waitFor(startChild("IsKilledWithAPendingChange"))));
+    auto defaults = reopen();
+    EXPECT_EQ(defaults->stringForKey("synchronized"), "v");
+    EXPECT_EQ(defaults->stringForKey("updated"), "v");
+    EXPECT_TRUE(defaults->objectForKey("pending").isNull());
+    EXPECT_FALSE(defaults->lastError());
+}
+
+// A process killed while its batched step holds the file's lock loses that step, and the lock
+// goes with it: the next update here neither waits for it nor finds the step.
+TEST_F(NSUserDefaultsTest, AKilledProcessLeavesTheFileUnlocked) {
+    ASSERT_TRUE(wasKilled(waitFor(startChild("IsKilledWithABatchedStep"))));
+    auto defaults = reopen();
+    EXPECT_EQ(defaults->integerForKey("n"), 1);
+    EXPECT_EQ(defaults->updateObjectForKey("n", plusOne), Value(2));
+    EXPECT_EQ(reopen()->integerForKey("n"), 2);
+}
+
 // An update whose result the file cannot hold raises, as setObject does, and changes nothing.
 TEST_F(NSUserDefaultsTest, AnUpdateRefusesWhatTheFileCannotHold) {
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -622,27 +697,59 @@
     EXPECT_EQ(defaults->updateObjectForKey("n", [](const Value& v) { return Value(v.integerValue() * 2); }), Value(14));
 }
 
-// The child of the test below: sets a value in the given sandbox and exits at once, before
-// any delayed flush.
-TEST(NSUserDefaultsChild, DISABLED_SetsAndExits) {
-    NSSandbox::resetForTesting(std::getenv("NSUD_CHILD_SANDBOX"));
-    NSBundle::setMainBundlePathForTesting(std::string(TEST_SOURCE_DIR) + "/data/TestApp");
+// The children that startChild runs, each alone in a process of its own, on the sandbox of the
+// test that started it.
+class NSUserDefaultsChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NSSandbox::resetForTesting(std::getenv("NSUD_CHILD_SANDBOX"));
+        NSBundle::setMainBundlePathForTesting(std::string(TEST_SOURCE_DIR) + "/data/TestApp");
+    }
+};
+
+// Exits at once, before any delayed flush.
+TEST_F(NSUserDefaultsChild, DISABLED_SetsAndExits) {
     NSUserDefaults::standardUserDefaults()->setObject(Value("at exit"), "k");
     std::exit(0);
 }
 
+TEST_F(NSUserDefaultsChild, DISABLED_AddsOne) {
+    (void)NSUserDefaults::standardUserDefaults()->updateObjectForKey("n", plusOne);
+    std::exit(0);
+}
+
+// Four batched steps, then one written at once, and so on.
+TEST_F(NSUserDefaultsChild, DISABLED_AppendsItsLetter) {
+    const std::string letter = std::getenv("NSUD_CHILD_LETTER");
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    for (int i = 1; i <= kStepsPerChild; ++i) {
+        (void)defaults->updateObjectForKey(
+            "steps", [&](const Value& v) { return Value(v.asStdString() + letter); },
+            i % 5 == 0 ? UpdateWrite::Now : UpdateWrite::Batched);
+    }
+    std::exit(0);
+}
+
+// The pending change comes last: an update would have written it too.
+TEST_F(NSUserDefaultsChild, DISABLED_IsKilledWithAPendingChange) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(Value("v"), "synchronized");
+    if (!defaults->synchronize()) std::exit(1);
+    (void)defaults->updateObjectForKey("updated", [](const Value&) { return Value("v"); });
+    defaults->setObject(Value("v"), "pending");
+    std::raise(SIGKILL);
+}
+
+TEST_F(NSUserDefaultsChild, DISABLED_IsKilledWithABatchedStep) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    (void)defaults->updateObjectForKey("n", plusOne);
+    (void)defaults->updateObjectForKey("n", plusOne, UpdateWrite::Batched);
+    std::raise(SIGKILL);
+}
+
 // Changes never synchronized are written when the process exits normally.
 TEST_F(NSUserDefaultsTest, PendingChangesAreWrittenAtExit) {
-    ASSERT_EQ(::setenv("NSUD_CHILD_SANDBOX", sandbox.path().c_str(), 1), 0);
-    const std::string self = fs::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=NSUserDefaultsChild.DISABLED_SetsAndExits", disabled =
-                                                                                        "--gtest_also_run_disabled_tests";
-    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedWell(waitFor(startChild("SetsAndExits"))));
     EXPECT_EQ(reopen()->stringForKey("k"), "at exit");
 }
 
